When the search query changes, the history tree moves far more rows than it has to. If even one top-level row comes back, every top-level row is taken out and put in again, so a long list empties and refills. A batch that merely loses a member has all its members taken out and the remaining ones moved back, and each such batch costs its own detach call. Rows ahead of the first returning row should stay where they are, at the top level and inside batches, and departing members of many batches should leave together. The resulting rows and their order must not change.

The planning step compares two sets of rows for a parent: the rows wanted under it now and the rows the widget's tree holds. At the top level, `plan` builds both as vectors and distinguishes three cases. Equal sets need nothing. If the wanted rows are a subset of the present ones, only the difference is detached. In any other case the whole `have` vector is detached and `attach_tops_` is set, so every wanted top row is attached again.

The third case is too coarse. It covers a query that shares no row with the last one, where starting over is right, but it also covers a shortened query that brings back a single row near the bottom. Rows are attached at the end, so a row that comes back forces out only the rows that belong after it. Everything ahead of it is already in the right place.

`plan_children` is coarser still, because it lacks the subset case. As soon as `want` and `have` differ, it detaches all present members and queues an attach for each wanted one. Typing one more letter usually only removes members, so the most common search step takes the expensive path inside every batch it touches. It also calls `plan_detach` once per batch, so each batch that changes and has members in the tree costs at least one detach call.

Both levels can follow one rule. I walk the rows of a parent in row order, knowing for each whether it is in the tree and whether it is wanted. Until a wanted row is missing from the tree, present wanted rows stay and present unwanted rows leave. From the first missing wanted row on, each wanted row comes in at the end, and one that was already present must leave first. I put this in a small struct, `Turnover`, with a `leave` and a `come` list, so the two levels cannot drift apart again.

Take a batch at row 10 with members 11 to 15 all in the tree, and a query that keeps 11, 13 and 15. At present one call detaches five ids, and three attach operations then bring back 11, 13 and 15. Under the rule, 12 and 14 go into `leave`, `come` stays empty, and the three remaining members are not touched.

For the top level, take rows 0 to 3 without children, with 0, 1 and 3 in the tree and all four wanted. Today `std::includes` is false, so 0, 1 and 3 are detached and four rows are attached. With the rule, 0 and 1 stay, 2 comes, and 3 leaves and comes again behind it. That is one id to detach and two rows to attach, ending in the same order.

I considered placing a returning row by its index, which would spare the rows after it as well. A move to the end takes constant time in Tk, but a move to an index probably walks the siblings up to that place, which adds up over a long history with many returning rows. The planned attach operation also carries only a row and its parent, with no position. So if the first returning row is near the top, most of the list still leaves and comes back. That is no worse than today, and the other cases gain.

The rule depends on the rows in the tree always being in row order, including when a new query arrives halfway through the previous plan and the remaining work is dropped. That holds as long as the detaches run before the attaches. After some of the detaches, the remaining rows are still in order. After some of the attaches, the tree holds the rows that stayed followed by the first of the incoming ones. I state this in `plan`, next to the remark that unrun work is dropped, because the next comparison relies on it.

The detaches of different batches are independent of each other, so they can share calls. `plan_children` therefore only collects departing members in `detach_rows_`, and `plan_more` turns the collection into calls once its portion is complete. `plan_detach` already splits its input at `kIdsPerCall`, so no call grows past the present limit. If 1000 batches each lose one member and nothing else changes, today's 1000 detach calls become one.

Those calls must precede the attaches of the same portion, because a member can be in both lists. `plan_detach` appends, so I rotate the new operations to the front of `ops_`. `detach_rows_` also has to be emptied before `plan_detach` fills it, since a detach operation refers to its rows by their offset in that vector, and swapping it into a local does that. This assumes that `plan_more` starts with both vectors empty, which should be the case because it is called only once the earlier operations have run; I should confirm that in the run loop.

The size limit of a portion needs attention. The loop in `plan_more` stops when `ops_.size()` reaches `max_ops`, and collected members no longer add to `ops_` as they are found. Without a correction, a narrowing query could run through the whole history in one go. Counting `detach_rows_.size()` towards the limit fixes this, and I adjust the comment on `kOpsPerPlan` accordingly.

At the top level, `attach_tops_` keeps its meaning as the switch for attaching, but a row that stayed must not be queued. `plan_more` can test `attached_[r]` for that, provided the top-level detaches have run and been recorded by then, which the order of work should ensure. For rows built anew nothing is attached yet, so that path still queues every top row.

Walking rows instead of comparing vectors relies on the shown rows being in ascending order of `all_index`, and on a batch's members directly following it. `HistoryTree` promises tree order and that a member row follows its batch row. A batch that matches only by its own text has no shown members, so every present member lands in `leave` and the returned index is still `shown + 1`. A batch row that is not in the widget yet has no attached members, so all its wanted members come in order, as now.

Tests should compare the widget's children, at both levels, with the shown rows after narrowing, widening and switching to an unrelated query. The same comparison should be made when a query is replaced while slices are still pending, since that is where the ordering assumption matters. A useful extra check is that, after widening and before filling ends, the rows ahead of the first returning row are still in the tree; today they are detached first.

@@ -15,7 +15,8 @@
 constexpr size_t kRowsPerDelete = 512;
 // Ids of an earlier build let go between two looks at the clock.
 constexpr size_t kIdsReleased = 16384;
-// Widget calls planned at a time.
+// Widget calls planned at a time. A member that is to leave its batch counts
+// as one, though many of them leave in one call.
 constexpr size_t kOpsPerPlan = 4096;
 // Rows of a history whose first slice runs in the same event as a clear of
 // the selection.
@@ -33,6 +34,22 @@
 tk::Obj values_of(const HistoryRow& row) {
   return tk::Obj::list({tk::shown(row.from), tk::shown(row.to), tk::shown(row.time), tk::shown(row.status)});
 }
+
+// How the rows under one parent get from those in the widget's tree to those
+// wanted there. Rows come in at the end only: the ones before the first that
+// comes stay where they are, and the ones after it leave and come again behind
+// it. An unwanted row just leaves.
+struct Turnover {
+  std::vector<std::uint32_t> leave;  // to detach first
+  std::vector<std::uint32_t> come;   // to attach at the end after that, in this order
+
+  // Takes the next row under the parent; the rows are given in row order.
+  void add(std::uint32_t row, bool in_tree, bool wanted) {
+    const bool comes = wanted && (!in_tree || !come.empty());
+    if (in_tree && (comes || !wanted)) leave.push_back(row);
+    if (comes) come.push_back(row);
+  }
+};
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -200,6 +217,7 @@
 
 // ------------------------------------------------------------------ planning
 
+// Adds the calls that detach `rows` behind the ops planned so far.
 void TreeMirror::plan_detach(const std::vector<std::uint32_t>& rows) {
   for (size_t at = 0; at < rows.size(); at += kIdsPerCall) {
     const size_t n = std::min(kIdsPerCall, rows.size() - at);
@@ -238,7 +256,9 @@
 }
 
 void TreeMirror::plan(const HistoryTree& rows) {
-  // Planned work that has not run is dropped; the state says what has.
+  // Planned work that has not run is dropped; the state says what has. Wherever
+  // it stopped, the rows in the widget's tree are in row order under each
+  // parent: rows leave before others come, and those come in order at the end.
   ops_.clear();
   next_op_ = 0;
   detach_rows_.clear();
@@ -252,28 +272,27 @@
     return;
   }
 
-  // The top-level rows: those shown now and those in the widget's tree now,
-  // both in row order.
-  std::vector<std::uint32_t> want, have;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows.parent(i) < 0) want.push_back(static_cast<std::uint32_t>(rows.all_index(i)));
-  for (std::uint32_t r = 0; r < attached_.size(); ++r)
-    if (attached_[r] && !is_child(r)) have.push_back(r);
-  if (want == have) return;
-  if (std::includes(have.begin(), have.end(), want.begin(), want.end())) {
-    // Fewer rows (a longer query): those that go leave, the rest stay in order.
-    std::vector<std::uint32_t> gone;
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(gone));
-    plan_detach(gone);
-  } else {
-    plan_detach(have);
-    attach_tops_ = true;
-  }
-}
-
+  // The top-level rows, in row order: `i` follows along in the shown rows,
+  // which are in row order too.
+  Turnover tops;
+  size_t i = 0;
+  for (std::uint32_t r = 0; r < attached_.size(); ++r) {
+    if (is_child(r)) continue;
+    while (i < rows.size() && rows.all_index(i) < r) ++i;
+    const bool wanted = i < rows.size() && rows.all_index(i) == r;
+    tops.add(r, attached_[r] != 0, wanted);
+  }
+  // With fewer rows (a longer query) some leave and none come. The rows that
+  // come are attached as plan_more reaches them.
+  plan_detach(tops.leave);
+  attach_tops_ = !tops.come.empty();
+}
+
+// Called with no op waiting. The members that leave their batches are gathered
+// in detach_rows_ first, so that those of many batches share a call.
 void TreeMirror::plan_more(size_t max_ops) {
   const HistoryTree& rows = *rows_;
-  while (plan_at_ < rows.size() && ops_.size() < max_ops) {
+  while (plan_at_ < rows.size() && ops_.size() + detach_rows_.size() < max_ops) {
     const size_t i = plan_at_;
     if (rows.parent(i) >= 0) {  // a child whose batch row was planned in an earlier run
       ++plan_at_;
@@ -282,29 +301,39 @@
     const auto r = static_cast<std::uint32_t>(rows.all_index(i));
     const bool exists = created_[r];
     if (exists && status_[r] != status_code(rows.all_row(r))) ops_.push_back({Op::Kind::status, r, 0, {}});
-    if (attach_tops_) ops_.push_back({Op::Kind::attach, r, 0, {}});
+    // A top row still in the widget's tree here is one that stays in its place.
+    if (attach_tops_ && !attached_[r]) ops_.push_back({Op::Kind::attach, r, 0, {}});
     if (exists && rows.all_row(r).open() && closed_.count(ids_[r].str()))
       ops_.push_back({Op::Kind::open, r, 0, {}});
     plan_at_ = plan_children(rows, i, r);
   }
-}
-
-// The children of top row `r` (shown at `shown`): when others than those in
-// the widget are to be shown, the ones there leave and the wanted ones come in
-// order.
+  if (detach_rows_.empty()) return;
+  // The gathered members leave before anything comes: some of them come again
+  // behind a member that was missing.
+  const auto others = static_cast<std::ptrdiff_t>(ops_.size());
+  std::vector<std::uint32_t> leave;
+  leave.swap(detach_rows_);  // plan_detach fills it anew, in step with its ops
+  plan_detach(leave);
+  std::rotate(ops_.begin(), ops_.begin() + others, ops_.end());
+}
+
+// The children of top row `r` (shown at `shown`): the ones not wanted leave,
+// and from the first wanted one that is missing on, the wanted ones come in
+// order. The ones that leave go to detach_rows_, for plan_more to make the
+// calls.
 size_t TreeMirror::plan_children(const HistoryTree& rows, size_t shown, std::uint32_t r) {
   size_t j = shown + 1;
   const std::uint32_t end = child_end(r);
   if (end == r + 1) return j;
-  std::vector<std::uint32_t> want, have;
-  for (; j < rows.size() && rows.parent(j) == static_cast<int>(shown); ++j)
-    want.push_back(static_cast<std::uint32_t>(rows.all_index(j)));
-  if (created_[r])
-    for (std::uint32_t c = r + 1; c < end; ++c)
-      if (attached_[c]) have.push_back(c);
-  if (want == have) return j;
-  plan_detach(have);
-  for (const std::uint32_t c : want) ops_.push_back({Op::Kind::attach, c, r + 1, {}});
+  Turnover members;
+  for (std::uint32_t c = r + 1; c < end; ++c) {
+    // The shown children follow their batch row, in row order.
+    const bool wanted = j < rows.size() && rows.all_index(j) == c;
+    if (wanted) ++j;
+    members.add(c, attached_[c] != 0, wanted);
+  }
+  detach_rows_.insert(detach_rows_.end(), members.leave.begin(), members.leave.end());
+  for (const std::uint32_t c : members.come) ops_.push_back({Op::Kind::attach, c, r + 1, {}});
   return j;
 }
 
